The prop builder tests leave several kinds of bad input unchecked. Add cases for values just above an upper limit, wrongly typed arguments, a list given as args, wrong letter case, near-miss material names, and component fields or types that do not exist. A refused builder should also leave no rigid body or tag behind, and a valid sibling should still be built. Saw tooth counts of 3 and 128 should be accepted. The material loading test should fail if the library lists no names. Otherwise a regression in refusal handling could go unnoticed.

These tests are the place where the content builders' treatment of bad input is pinned down, so a gap here is a gap in what the project promises to people who write templates. I look for inputs that a template author would really get wrong and that no present check would catch if the builders stopped refusing them. I also look for checks that can pass without having tested anything. Only this test file has to change, because the behaviour I want to pin down is probably all in place already.

The first weakness is in the test that loads the whole material library. It loops directly over MaterialLibrary::Names() and makes its per-material checks inside the loop. If Names() returned an empty vector, the loop body would not run, and no material would be looked up there. I want the list held in a variable and asserted to be non-empty before the loop starts.

Inside that loop it is also cheap to ask MaterialLibrary::Knows about each name. The header declares Knows beside Get and Names, and the three should agree. A name that the library lists but does not claim to know would be a contradiction. The check belongs after SCOPED_TRACE, so that a failure says which name is at fault.

The test of unknown material names uses one word, "Chrome", which resembles nothing in the library. It shows that both lookups give null and that the complaint is counted once. It does not show what happens to a name that is nearly right, and that is the mistake an author is more likely to make. A lookup that ignored letter case, or that matched only the beginning of a name, would still pass with "Chrome".

I therefore choose three near misses: "wood crate" has the wrong case, "Platform Moon" has a location that does not exist, and "City Platform" has a style without a location. Take "wood crate" as an example. Under the present lines nobody asks for it, so a case-insensitive library would go unnoticed. Under the new lines both calls to Get must return null, and the text "MaterialLibrary: no material named 'wood crate'" must be counted exactly once. The correctly spelt "Wood Crate" must still resolve, which shows that the letter case alone makes the difference.

I ask Knows after the failed lookups and not before them. A library that remembers which names it has reported could, by mistake, store a null entry under such a name and then claim to know it. Asking afterwards covers that mistake as well as the plain one, and it applies to "Chrome" too. The header says that an unknown name is logged once per name, so each near miss must get a line of its own and cannot be hidden by the one for "Chrome".

The table of refused builder arguments needs more rows. A range has two ends, and an implementation can lose either of them separately. For a saw with 129 teeth I expect "Saw: args.teeth: 129 is outside 3 to 128", and for nine armor pieces on a robot I expect "Robot: args.armor.pieces: 9 is outside 1 to 8". If the upper bound on teeth disappeared today, a saw with 129 teeth would simply be built, and no row that tests a smaller number would object.

Other rows cover wrong types: words for the number of teeth, the platform's size, the crate's size and its kinematic switch. For these I match only up to the argument's name, because I have not confirmed the wording that follows it for each type, and the wording is not the point. The comment above the table says that the barrel row accepts any reason after the name. That would then describe one row among several, so it has to speak of rows in general.

Three rows are about shape and spelling. A barrel whose args are a list must be refused in the same way as the crate whose args are the number 3, with "expected an object". A scenery kind written "bollard" must not pass for "Bollard". A valid kind accompanied by an argument called colour must be refused for the unknown argument, even though everything else in it is right. Each new row holds a single fault, so the existing comment about the one row with two faults remains true.

The checks after each refusal look at the children, the collider and the mesh renderer of the object that carried the builder. A rigid body left behind would escape them, and so would a tag. A stray tag matters because the game tells hazards and ground apart by tags such as "Deadly" and "Ground". I add both checks, and I give the platform row a valid tag beside its bad size so that the tag check has something to catch. I compare the object's tag with the root's and not with a literal, since neither has a tag of its own in the template, and the default is not what this test is about.

Refusals alone do not fix a range, because a builder that refused 3 or 128 would satisfy every row about numbers outside it. A separate test builds a saw with each of these two counts. It expects at least one MeshRenderer on the saw or below it, and no log line that names the template. I do not compare triangle counts, since that would tie the test to the way the disc is modelled.

The template header promises that a failed builder is logged with the template and the object, and that the rest still builds. The refused rows put one faulty child under the root, so they cannot show the second half of that promise. A template with a two-toothed saw followed by a valid crate can. The saw object must exist but stay bare, the crate must have its collider and its body, and the log must name "Blunt Saw" and not mention CrateBox. Putting the faulty child first matters, because a loader that stopped at the first failure would then never reach the crate.

The Spinner test checks one bad component, whose degreesPerSecond is the word "fast". Component fields follow a stricter rule than builder arguments: the parse itself fails. The field machinery documents that unknown keys are errors as well as wrong types, and that the error names the file and the field. So I turn the single case into a small table that keeps "fast" and adds an axis given as a word, a field called wobble and the misspelt type "Spinnr". With "Spinnr", nothing is checked at present. Afterwards ok() must be false, and the error must contain both "Spinnr" and "Fan.json".

I considered putting the component cases into the table of builder refusals, but the two differ in when they fail. That table requires the parse to succeed and then inspects an instantiated object, whereas a bad component never gets that far. Separate loops keep the difference visible. I also leave out inputs whose treatment I would have to guess, such as a null args value or a size with four numbers, because a test should not invent a rule that the builders have not stated.

@@ -161,8 +161,12 @@
     // Opened before the first lookup, since a complaint made while a material loads would
     // otherwise be missed.
     QuilloTest::LogCapture logs;
-    for (const std::string& name : MaterialLibrary::Names()) {
+    const std::vector<std::string> names = MaterialLibrary::Names();
+    // With an empty list the loop below would pass without a single lookup.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(MaterialLibrary::Knows(name));
         Material* m = MaterialLibrary::Get(name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, name);
@@ -183,6 +187,20 @@
     EXPECT_EQ(MaterialLibrary::Get("Chrome"), nullptr);
     // Both lookups return null, but the second adds no line to the log.
     EXPECT_EQ(logs.Count("MaterialLibrary: no material named 'Chrome'"), 1);
+    // Having been asked for does not make a name known.
+    EXPECT_FALSE(MaterialLibrary::Knows("Chrome"));
+    // Names close to a real one are just as unknown: the wrong case, a location that does not
+    // exist, a style without its location. Each is reported on a line of its own.
+    for (const char* name : {"wood crate", "Platform Moon", "City Platform"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MaterialLibrary::Get(name), nullptr);
+        EXPECT_EQ(MaterialLibrary::Get(name), nullptr);
+        EXPECT_FALSE(MaterialLibrary::Knows(name));
+        EXPECT_EQ(logs.Count(std::string("MaterialLibrary: no material named '") + name + "'"), 1);
+    }
+    // The right spelling still resolves, so the case alone made the difference above.
+    EXPECT_TRUE(MaterialLibrary::Knows("Wood Crate"));
+    EXPECT_NE(MaterialLibrary::Get("Wood Crate"), nullptr);
 }
 
 // A wrong argument names the builder and the argument, and nothing is built.
@@ -191,7 +209,7 @@
         const char* json;
         const char* message;
     };
-    // The expected messages are matched as substrings, so the barrel row accepts any reason after
+    // The expected messages are matched as substrings, so a row can accept any reason given after
     // the argument's name. The row with two faults shows that they are joined into one message by
     // a semicolon, with the unknown argument ahead of the range error although the JSON lists them
     // the other way round.
@@ -208,6 +226,16 @@
         {R"({"builder": "Barrel", "args": {"height": 0.5, "radius": 0.4}})", "Barrel: args.radius:"},
         {R"({"builder": "Scenery", "args": {"kind": "Tree"}})", "Scenery: args.kind: \"Tree\" is not Bollard or Lamp Post"},
         {R"({"builder": "CrateBox", "args": 3})", "CrateBox: args: expected an object"},
+        // One past an upper limit, then wrong types, a list for the object and near misses.
+        {R"({"builder": "Robot", "args": {"armor": {"pieces": 9}}})", "Robot: args.armor.pieces: 9 is outside 1 to 8"},
+        {R"({"builder": "Saw", "args": {"teeth": 129}})", "Saw: args.teeth: 129 is outside 3 to 128"},
+        {R"({"builder": "Saw", "args": {"teeth": "many"}})", "Saw: args.teeth:"},
+        {R"({"builder": "Platform", "args": {"tag": "Ground", "size": "wide"}})", "Platform: args.size:"},
+        {R"({"builder": "CrateBox", "args": {"size": "big"}})", "CrateBox: args.size:"},
+        {R"({"builder": "CrateBox", "args": {"kinematic": "no"}})", "CrateBox: args.kinematic:"},
+        {R"({"builder": "Barrel", "args": [0.5, 0.4]})", "Barrel: args: expected an object"},
+        {R"({"builder": "Scenery", "args": {"kind": "bollard"}})", "Scenery: args.kind: \"bollard\" is not Bollard or Lamp Post"},
+        {R"({"builder": "Scenery", "args": {"kind": "Bollard", "colour": [1, 0, 0]}})", "Scenery: args.colour: unknown argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -226,6 +254,10 @@
         EXPECT_EQ(holder->transform()->childCount(), 0);
         EXPECT_EQ(holder->GetComponent<Collider>(), nullptr);
         EXPECT_EQ(holder->GetComponent<MeshRenderer>(), nullptr);
+        EXPECT_EQ(holder->GetComponent<RigidBody>(), nullptr);
+        // The template gives neither object a tag of its own, so they differ only if the builder
+        // set one before it refused.
+        EXPECT_EQ(holder->tag(), root->tag());
         EXPECT_TRUE(logs.Contains(c.message)) << (logs.lines().empty() ? "" : logs.lines().back().text);
         EXPECT_TRUE(logs.Contains("Bad.json")) << "the template is not named";
     }
@@ -234,6 +266,44 @@
 }  // namespace
 
 namespace {
+
+// The limits named in a refusal belong to the range themselves.
+TEST_F(PropBuilderTest, ToothCountsAtTheLimitsAreAccepted) {
+    for (const int teeth : {3, 128}) {
+        SCOPED_TRACE(teeth);
+        QuilloTest::LogCapture logs;
+        auto t = Template::Parse(R"({"name": "Saw", "builder": "Saw", "args": {"teeth": )" + std::to_string(teeth) + "}}",
+                                 "Limit.json");
+        ASSERT_TRUE(t.ok()) << t.error;
+        GameObject* saw = Instantiate(*t.value);
+        ASSERT_NE(saw, nullptr);
+        EXPECT_FALSE(saw->GetComponentsInChildren<MeshRenderer>(true).empty()) << "nothing was built";
+        // A refusal names the template it came from.
+        EXPECT_FALSE(logs.Contains("Limit.json")) << logs.lines().back().text;
+    }
+}
+
+// One refused part does not take the rest of the template with it.
+TEST_F(PropBuilderTest, ARefusedBuilderLeavesItsSiblingsBuilt) {
+    QuilloTest::LogCapture logs;
+    // The faulty child comes first, so a loader that stopped there would never reach the crate.
+    auto t = Template::Parse(R"({"name": "Thing", "children": [
+        {"name": "Blunt Saw", "builder": "Saw", "args": {"teeth": 2}},
+        {"name": "Good Crate", "builder": "CrateBox", "args": {"size": 0.8}}]})", "Mixed.json");
+    ASSERT_TRUE(t.ok()) << t.error;
+    GameObject* root = Instantiate(*t.value);
+    ASSERT_NE(root, nullptr);
+    Transform* saw = root->transform()->Find("Blunt Saw");
+    ASSERT_NE(saw, nullptr);
+    EXPECT_EQ(saw->childCount(), 0);
+    EXPECT_EQ(saw->gameObject()->GetComponent<Collider>(), nullptr);
+    Transform* crate = root->transform()->Find("Good Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate->gameObject()->GetComponent<Collider>(), nullptr);
+    EXPECT_NE(crate->gameObject()->GetComponent<RigidBody>(), nullptr);
+    EXPECT_TRUE(logs.Contains("Blunt Saw")) << "the refused object is not named";
+    EXPECT_FALSE(logs.Contains("CrateBox")) << "the valid builder was reported";
+}
 
 TEST_F(PropBuilderTest, TemplatesCanSpinAnythingWithASpinner) {
     auto t = Template::Parse(R"({"name": "Fan", "components": [{"type": "Spinner", "axis": [0, 1, 0], "degreesPerSecond": -90}]})",
@@ -248,9 +318,24 @@
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(expected) * fan->transform()->localRotation())), 2.f);
     // Unlike a builder's arguments, a component field of the wrong type is refused by the parse
     // itself, so there is nothing to instantiate.
-    auto bad = Template::Parse(R"({"name": "Fan", "components": [{"type": "Spinner", "degreesPerSecond": "fast"}]})", "Fan.json");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("degreesPerSecond"), std::string::npos) << bad.error;
+    // The same goes for a field the component does not have and for a type that does not exist.
+    struct Case {
+        const char* component;
+        const char* named;  // what the error has to mention beside the file
+    };
+    const Case cases[] = {
+        {R"({"type": "Spinner", "degreesPerSecond": "fast"})", "degreesPerSecond"},
+        {R"({"type": "Spinner", "axis": "up"})", "axis"},
+        {R"({"type": "Spinner", "wobble": 90})", "wobble"},
+        {R"({"type": "Spinnr"})", "Spinnr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        auto bad = Template::Parse(std::string(R"({"name": "Fan", "components": [)") + c.component + "]}", "Fan.json");
+        EXPECT_FALSE(bad.ok());
+        EXPECT_NE(bad.error.find(c.named), std::string::npos) << bad.error;
+        EXPECT_NE(bad.error.find("Fan.json"), std::string::npos) << bad.error;
+    }
 }
 
 }  // namespace
